Every catalogue record that the `backtest list` tests build has market SSE, code 600000 and granularity 300, and the expected text rows hard-code the same three values. A listing that printed constants in those columns, or took them from a neighbouring record, would pass. Let the tests build records whose market, code and granularity differ, and check that each listed row carries its own values: in text and JSON output, for regular and deployed entries, across several pages, and under a state filter. Tests that do not care about these columns should read as they do now.

The `record()` helper takes an id, a name and a state, and nothing else. The granularity it stores is the literal 300, and the nested `universe_in` object always holds market SSE and code 600000. `list_row()` mirrors this on the expected side: its format string contains `SSE\t600000\t300` as fixed text. So three of the seven columns named in a text row have a single possible value on both sides of the comparison.

That makes the comparison weak exactly where it looks strong. A whole-line match on a row appears to check the market, code and granularity, but it can only tell that these three constants were printed. If the command took the three values from the first record and repeated them down the listing, the output would still equal the expectation. The same holds if a row picked up its neighbour's values after sorting or merging.

A concrete case shows it. Today `record(2, "b", 2)` is expected as id 2, name b, not deployed, SSE, 600000, 300, FAILED, and `record(3, "c", 0)` as id 3, name c, not deployed, SSE, 600000, 300, STARTED. If the command swapped the market, code and granularity of these two records, both lines would come out unchanged, and no assertion could notice.

With distinct instruments the swap becomes visible. `record(2, "b", 2, kShare)` must give SZSE, 000001 and 60 in those columns, and `record(3, "c", 0, kFuture)` must give CFFEX, IF2406 and 900. A swap now puts CFFEX on the line for id 2, so the string comparison fails and the printed difference names the wrong column directly.

I group the three values in a small struct, `Instrument`, whose default member values are the constants used now. The alternative is three more default parameters on `record()` and on `list_row()`. That would make calls long, and it would let a test change the market on one side and forget the granularity on the other. With one object handed to both helpers, the stored record and the expected row are built from the same source.

The new parameter comes last and defaults to `{}` in both helpers. A call such as `record(1, "a", 1)` or `list_row(1, "a", false)` therefore compiles as before and yields the same JSON and the same text. `numbered()` calls `record()` with an id, a name and a state, so its records keep the default instrument too. I leave its signature alone, because the cases I want need a handful of named records and not a long run of them.

The struct holds `const char*` members and not `std::string`, so the two sample instruments can be `constexpr` like the other constants of the file. The JSON initialiser accepts a `const char*` in the same positions as the string literals. `markets` remains an array of one string and `securities` remains an array holding one array of one string. Only the contents vary, and the shape that the command reads does not.

The sample values are chosen so that no two instruments share a value in any column. If two of them had the same granularity, a mix-up between them would go unnoticed in that column. The code 000001 has a second purpose: it starts with zeros, so a conversion to a number anywhere on the way would show as a plain 1. The code IF2406 contains letters, so a numeric conversion could not handle it at all.

JSON output needs an expectation as well. I add `json_row()` beside `list_row()`, with the same parameters in the same order, returning one element of the `backtests` array. `Json` is the ordered variant of the library's type, so comparing two objects also compares the order of their keys. The helper writes id, name, deployed, market, code, granularity and state, which is the column order of the text row. Granularity is stored as a number and not as text, so the comparison also pins the type of that field.

The state filter test is a natural place to use this. It already has three records in three states, but its JSON part only checks the echoed filter, the `bounded` flag, a count of 1 and that the scanning notice is absent. A count of 1 does not say which record was kept. With `--state failed` I now compare the whole array to the row for id 2 with `kShare`, so a filter that kept the wrong record, or kept the right id with another record's columns, fails.

In the same test, the run with `--live --state started` looks for the line of id 3. Since that record now has `kFuture`, the expected line has to name it too, otherwise the search would look for SSE, 600000 and 300 and find nothing. The check keeps its form and becomes stricter. Record 1 stays on the default instrument, so the loop over the spellings of `finished` does not need to change.

A separate test covers the listing as a whole. It sets three regular and three deployed records, each scope using the default, `kShare` and `kFuture` once. It expects the deployed rows first and descending ids within each scope, which is probably the order that the rest of the tests rely on. It passes `--all`, so the text output should be the header and the rows without a closing note about a bounded listing.

That test runs the text listing twice, once with the default page size and once with `--page-size 2`. Three records per scope then span two pages, so the rows of one scope are assembled from separate answers, and the expected text is identical in both runs. It also lists each scope alone, because `--regular` and `--deployed` select only part of the records. Finally it compares the complete JSON array, not single elements, so a missing, extra or misplaced row fails as well.

One case I deliberately keep out is an id that occurs in both scopes with different instruments. Which of the two records supplies the market, code and granularity then is a question about merging, and it still has to be checked against the command before a test fixes it. All six ids in the new test are therefore distinct. The comments above `record()` and `list_row()` describe the three columns as fixed, which stops being true, so both are reworded to say where the values come from.

@@ -33,16 +33,30 @@
 // and errors.
 constexpr const char* kPageFailed = R"(http status 500: {"status":500,"error_message":"catalogue page failed"})";
 
-// Builds one catalogue entry with the given id and numeric state, granularity 300, and market SSE
-// with code 600000 nested under universe_in. The expected rows show state 0 as STARTED, 1 as
-// FINISHED, 2 as FAILED and 4 as STOPPED. The name is stored both beside the JSON and under
+// What the market, code and granularity columns of one entry show. The defaults serve the tests
+// that do not care about these columns.
+struct Instrument {
+    const char* market = "SSE";
+    const char* code = "600000";
+    int granularity = 300;
+};
+
+// Neither shares a value with the default instrument or with the other one, so a row showing
+// another record's column is noticed. The zeros in front of the code must be kept.
+constexpr Instrument kShare{"SZSE", "000001", 60};
+constexpr Instrument kFuture{"CFFEX", "IF2406", 900};
+
+// Builds one catalogue entry with the given id and numeric state, the instrument's granularity,
+// and its market and code nested under universe_in. The expected rows show state 0 as STARTED, 1
+// as FINISHED, 2 as FAILED and 4 as STOPPED. The name is stored both beside the JSON and under
 // strategy.name.
-FakeBacktestCatalog::Record record(std::uint32_t id, std::string name, int state = 1) {
+FakeBacktestCatalog::Record record(std::uint32_t id, std::string name, int state = 1,
+                                   const Instrument& instrument = {}) {
     Json r = {{"id", id},
               {"back_test_state", state},
-              {"granularity", 300},
+              {"granularity", instrument.granularity},
               {"strategy", {{"name", name}}},
-              {"universe_in", {{"n", {{"markets", {"SSE"}}, {"securities", {{"600000"}}}}}}}};
+              {"universe_in", {{"n", {{"markets", {instrument.market}}, {"securities", {{instrument.code}}}}}}}};
     return {std::move(name), std::move(r)};
 }
 
@@ -53,10 +67,25 @@
     return out;
 }
 
-// Expected text row; the market, code and granularity columns are fixed to match what record()
-// stores.
-std::string list_row(std::uint32_t id, const std::string& name, bool deployed, const char* state = "FINISHED") {
-    return fmt::format("{}\t{}\t{}\tSSE\t600000\t300\t{}\n", id, name, deployed ? "yes" : "no", state);
+// Expected text row; the market, code and granularity columns come from the instrument that
+// record() was given.
+std::string list_row(std::uint32_t id, const std::string& name, bool deployed, const char* state = "FINISHED",
+                     const Instrument& instrument = {}) {
+    return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", id, name, deployed ? "yes" : "no", instrument.market,
+                       instrument.code, instrument.granularity, state);
+}
+
+// The same row as an element of the backtests array in JSON mode; Json keeps the order of the
+// keys, so a comparison covers that order too.
+Json json_row(std::uint32_t id, const std::string& name, bool deployed, const char* state = "FINISHED",
+              const Instrument& instrument = {}) {
+    return {{"id", id},
+            {"name", name},
+            {"deployed", deployed},
+            {"market", instrument.market},
+            {"code", instrument.code},
+            {"granularity", instrument.granularity},
+            {"state", state}};
 }
 
 // Counts newline characters, so a last line without '\n' would not be counted.
@@ -208,7 +237,8 @@
 }
 
 TEST_F(CatalogueFixture, StateFilters) {
-    catalog.set(Scope::Regular, {record(1, "a", 1), record(2, "b", 2), record(3, "c", 0)});
+    // Each record has its own instrument, so a kept row also shows which record it came from.
+    catalog.set(Scope::Regular, {record(1, "a", 1), record(2, "b", 2, kShare), record(3, "c", 0, kFuture)});
     catalog.set(Scope::Deployed, {});
     // State matching ignores case and surrounding whitespace.
     for (const char* state : {"finished", " FINISHED\t"}) {
@@ -224,12 +254,13 @@
     EXPECT_EQ(data["state_filter"], "FAILED");
     EXPECT_EQ(data["bounded"], false);
     EXPECT_EQ(data["count"], 1);
+    EXPECT_EQ(data["backtests"], Json::array({json_row(2, "b", false, "FAILED", kShare)}));
     EXPECT_EQ(json.out.find("scanning"), std::string::npos);
 
     // --live and --state started agree, so they are accepted together.
     auto both = list({"--live", "--state", "started"});
     EXPECT_EQ(both.status, 0) << both.err;
-    EXPECT_NE(both.out.find(list_row(3, "c", false, "STARTED")), std::string::npos);
+    EXPECT_NE(both.out.find(list_row(3, "c", false, "STARTED", kFuture)), std::string::npos);
 
     // Refused before any request.
     auto bad = list({"--state", "DONE"});
@@ -244,6 +275,47 @@
     EXPECT_EQ(conflict.out, R"({"status":"error","exit_code":3,"error":{"message":"--live (STARTED) conflicts with --state FAILED","details":null}})"
                             "\n");
     EXPECT_TRUE(rails.requests().empty());
+}
+
+TEST_F(CatalogueFixture, EachRowShowsItsOwnInstrument) {
+    // Neighbouring rows differ in market, code and granularity, in both scopes.
+    catalog.set(Scope::Regular,
+                {record(1, "plain"), record(2, "share", 1, kShare), record(3, "future", 2, kFuture)});
+    catalog.set(Scope::Deployed, {record(4, "dep-plain", 0), record(5, "dep-share", 4, kShare),
+                                  record(6, "dep-future", 0, kFuture)});
+    const std::string deployed_rows = list_row(6, "dep-future", true, "STARTED", kFuture) +
+                                      list_row(5, "dep-share", true, "STOPPED", kShare) +
+                                      list_row(4, "dep-plain", true, "STARTED");
+    const std::string regular_rows = list_row(3, "future", false, "FAILED", kFuture) +
+                                     list_row(2, "share", false, "FINISHED", kShare) + list_row(1, "plain", false);
+
+    // Pages of 2 split each scope in two, and the rows must not change with that.
+    for (const auto& words : {std::vector<std::string>{"--all"},
+                              std::vector<std::string>{"--all", "--page-size", "2"}}) {
+        SCOPED_TRACE(words.back());
+        auto r = list(words);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kHeader + deployed_rows + regular_rows);
+    }
+
+    // Each scope on its own.
+    auto regular = list({"--regular", "--all"});
+    ASSERT_EQ(regular.status, 0) << regular.err;
+    EXPECT_EQ(regular.out, kHeader + regular_rows);
+    auto deployed = list({"--deployed", "--all"});
+    ASSERT_EQ(deployed.status, 0) << deployed.err;
+    EXPECT_EQ(deployed.out, kHeader + deployed_rows);
+
+    // JSON mode: the granularity is a number, the code a string.
+    auto json = list({"--all", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(Json::parse(json.out)["data"]["backtests"],
+              Json::array({json_row(6, "dep-future", true, "STARTED", kFuture),
+                           json_row(5, "dep-share", true, "STOPPED", kShare),
+                           json_row(4, "dep-plain", true, "STARTED"),
+                           json_row(3, "future", false, "FAILED", kFuture),
+                           json_row(2, "share", false, "FINISHED", kShare),
+                           json_row(1, "plain", false)}));
 }
 
 TEST_F(CatalogueFixture, APageFailingTwiceMidScan) {
